The batch benchmark makes three comparisons, but they are not measured alike. Only two alternate which side runs first; with the encoder that does nothing, the plain loop always goes first, so drift within a round leans one way. Only the real-encoder comparison prints its rounds, so the other two medians cannot be judged. The plain loop also ignores how its encoder ends, so a failing encoder yields a falsely fast baseline. Time all three in the same alternating paired rounds, print every round, and stop, naming the encoder, when a plain-loop encoder cannot start or fails. Keep the existing figures and targets.

The benchmark rests on differences between two sides timed in the same round, and it states the rule for that itself: rounds are paired and alternate which side goes first, so that a machine that speeds up or slows down affects both alike. That comment stands above the real-encoder loop, and the loop follows it with `round % 2 == 0`. The tag loop has the same branch. The loop for the encoder that does nothing has none: it calls `plainLoop` and then `batchDriver` in every one of its rounds.

That is the comparison where the order matters most. Its purpose is to show what the driver adds per file without the encoding's own variation, so the difference it looks for is small against anything the machine does meanwhile. If the second pass of a round tends to be slower, the whole of that slowdown is charged to the batch driver each time, and the median cannot remove an error that every round shares.

The cause is plain duplication. Each of the three loops makes its own output folders, holds its own timing variables and fills its own lists, and two of them carry their own copy of the alternation. I could paste the branch into the third loop, which would be the smallest remedy. It would leave three copies of one measuring procedure, though, and the present inconsistency comes from exactly that arrangement. I prefer one function, `comparePaired`, that owns the procedure and takes the two sides as arguments.

A side needs two things: a pass over the files that writes into a given folder and returns its wall time in ms, and a name for the printed rounds. `Side` holds just these. The pass is a `std::function`, because the sides are closures over different encoders, folders and input lists. The cost of one indirect call per pass is irrelevant beside starting 200 encoders. Both `plainLoop` and `batchDriver` already return their own elapsed time, so their timers stay where they are and the wrapper adds nothing to the wall time they report.

The result is a `Comparison` with three medians: the wall-time ratio, the processor-time ratio and the wall time added per file. The real-encoder comparison prints all three, and the other two need only `addedPerFile`. Computing the unused ratios costs two divisions per round, which is cheaper than making the function configurable. The divisor of the wall ratio is a pass that starts 200 processes, so zero is no practical concern there.

Inside the round, the order comes from `round % 2`: index 0 is the baseline and index 1 is the measured side, so an even round starts with the baseline and an odd one with the measured side. This is the order that the real-encoder and tag loops have today. For the encoder that does nothing, the printed round 2 changes: today it runs the plain loop and then the batch driver, and from now on it runs the batch driver first.

Alternation is no complete cure, and I should be honest about its limit with 11 rounds. Suppose both sides really cost 100 ms, and the second pass of each round always takes 110 ms. Today every round of the do-nothing comparison gives (110 - 100) / 200, which is 0.05 ms per file. Under the new order six rounds give 0.05 and five give -0.05, so the median of that perfectly regular case is still 0.05. With real scatter the middle value is drawn from both groups, and the printed rounds make such a split plain to see, whereas today nothing reveals it.

I leave `Rounds` at 11 all the same. An even count would balance the two orders, but what `median` then returns depends on how it treats two middle values, which would have to be checked first. The number also appears in the printed results, and changing it would make the real-encoder figure less comparable with earlier output. Balancing the count is a separate decision from giving the three comparisons one procedure.

Printing belongs to the same function. The real-encoder comparison already prints wall and processor time for each round, and I keep that line's form, including the names "plain loop" and "batch driver", so its text stays the same. The other two comparisons gain lines of the same form under the names "null plain loop", "null batch driver", "untagged batch" and "tagged batch". A run therefore prints 33 round lines instead of 11. Anyone who reads the output by eye keeps the summary lines unchanged, but a script that counts lines beginning with "round" would notice.

The output folders take their names from the side and the round, for example "null plain loop 0". The six side names differ, so no two passes write into the same folder. The blanks in those names are harmless, since `plainLoop` hands its paths over as separate `argv` entries. Each folder is made just before its own side is timed and before `cpuMs` is read, so creating it counts in neither the wall time nor the processor time.

The other gap is in the baseline itself. `plainLoop` calls `waitpid`, stores `status` and never looks at it. Say the encoder exits with code 1 straight away on every file: the present loop accepts all of these runs and returns a very short time, so the ratio and the added milliseconds blame the batch driver for a baseline that encoded nothing. With the new check, `WEXITSTATUS(status)` is 1 on the first file and the benchmark stops with the encoder's path and the input's path. An encoder killed by a signal fails `WIFEXITED` and stops it likewise.

Checking the result means the wait itself has to be sound. A signal can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR`, and the child is still running. The present code would simply move on to the next file. I repeat the call in that case, and any other result than the child's own `pid` counts as a failure. The message for a failed start also changes: it says "cannot start lame" today although the same function runs the do-nothing encoder, so it now prints `argv[0]`.

The do-nothing encoder must exit with 0 for the new check to hold. It very probably does, because the batch side runs it under the encode guard, and `EncodeVerdict` has separate kinds for an encoder that fails and for one that writes nothing. I also considered `KeepToOneProcessor` from the benchmark support code, which pins the process to one processor. It would probably take away the overlap between the helper's work and the encoder's, so it would change what is measured rather than only how fairly.

There is no unit test to write for a benchmark, but a run can pin down the behaviour. Each comparison should print rounds 1 to 11 with its own two names, and the summary lines and targets should read as before. Replacing the plain loop's encoder with a program that exits with 1 should stop the run at the first file with both paths in the message. A path that does not exist should produce the start message with that path.

@@ -3,6 +3,8 @@
 // of the batch is encoded under a guard process of its own, so that closing
 // or killing Tonquill mid-encode loses nothing; its start is most of what the
 // batch adds, and half-second files make that share as large as it gets.
+// Two more comparisons, with an encoder that does nothing and with tagged
+// WAVs, are timed in the same paired rounds.
 #include "BenchSupport.h"
 #include "convert/BatchConversion.h"
 
@@ -13,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +47,20 @@
     return total;
 }
 constexpr int Rounds = 11;
+
+// One side of a comparison: its name in the printed rounds, and a pass over
+// the files that writes into the given folder and returns its wall time in ms.
+struct Side {
+    const char* name;
+    std::function<double(const QString& outDir)> pass;
+};
+
+// The medians of one comparison's rounds, the measured side against the baseline.
+struct Comparison {
+    double ratio = 0;
+    double cpuRatio = 0;
+    double addedPerFile = 0; // ms
+};
 
 double plainLoop(const QString& lame, const QStringList& inputs, const QString& outDir)
 {
@@ -61,10 +79,16 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            qFatal("cannot start lame");
+            qFatal("cannot start %s", argv[0]);
         posix_spawn_file_actions_destroy(&actions);
+        // An encoder that fails is fast, and would make the baseline so.
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            qFatal("%s failed on %s", argv[0], in.constData());
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -81,6 +105,34 @@
     if (desktop.messages != 1 || desktop.lastText != QStringLiteral("Done."))
         qFatal("the batch did not end with \"Done.\" alone: %s", qPrintable(desktop.lastText));
     return ms;
+}
+
+// Rounds are paired and alternate which side goes first, so a machine
+// that speeds up or slows down during the run affects both sides alike.
+Comparison comparePaired(const QTemporaryDir& work, const Side& baseline, const Side& measured)
+{
+    QList<double> ratios, cpuRatios, added;
+    for (int round = 0; round < Rounds; ++round) {
+        double ms[2] = {}, cpu[2] = {}; // the baseline's, then the measured side's
+        const auto timeSide = [&](int which) {
+            const Side& side = which == 0 ? baseline : measured;
+            const QString outDir =
+                work.filePath(QStringLiteral("%1 %2").arg(QLatin1String(side.name)).arg(round));
+            QDir().mkpath(outDir);
+            const double before = cpuMs();
+            ms[which] = side.pass(outDir);
+            cpu[which] = cpuMs() - before;
+        };
+        const int first = round % 2;
+        timeSide(first);
+        timeSide(1 - first);
+        printf("round %d: %s %.1f ms (%.1f ms processor), %s %.1f ms (%.1f ms processor)\n", round + 1,
+               baseline.name, ms[0], cpu[0], measured.name, ms[1], cpu[1]);
+        ratios += ms[1] / ms[0];
+        cpuRatios += cpu[1] / cpu[0];
+        added += (ms[1] - ms[0]) / Files;
+    }
+    return {median(ratios), median(cpuRatios), median(added)};
 }
 
 } // namespace
@@ -108,60 +160,30 @@
         inputs += work.filePath(QStringLiteral("in/take %1.wav").arg(i));
         WriteBenchWav(inputs.last(), 0.5);
     }
-    // Rounds are paired and alternate which side goes first, so a machine
-    // that speeds up or slows down during the run affects both sides alike.
-    QList<double> ratios, added, cpuRatios;
-    for (int round = 0; round < Rounds; ++round) {
-        const QString outA = work.filePath(QStringLiteral("plain%1").arg(round));
-        const QString outB = work.filePath(QStringLiteral("batch%1").arg(round));
-        QDir().mkpath(outA);
-        QDir().mkpath(outB);
-        double plainMs = 0, batchMs = 0, plainCpu = 0, batchCpu = 0;
-        const auto timePlain = [&] {
-            const double before = cpuMs();
-            plainMs = plainLoop(lame, inputs, outA);
-            plainCpu = cpuMs() - before;
+    const auto plainWith = [&inputs](const QString& encoder) {
+        return [&inputs, encoder](const QString& outDir) { return plainLoop(encoder, inputs, outDir); };
+    };
+    const auto batchWith = [&work](const QString& folder, const QStringList& files) {
+        return [appDir = work.filePath(folder), files](const QString& outDir) {
+            return batchDriver(appDir, files, outDir);
         };
-        const auto timeBatch = [&] {
-            const double before = cpuMs();
-            batchMs = batchDriver(work.filePath(QStringLiteral("real")), inputs, outB);
-            batchCpu = cpuMs() - before;
-        };
-        if (round % 2 == 0) {
-            timePlain();
-            timeBatch();
-        } else {
-            timeBatch();
-            timePlain();
-        }
-        cpuRatios += batchCpu / plainCpu;
-        printf("round %d: plain loop %.1f ms (%.1f ms processor), batch driver %.1f ms (%.1f ms processor)\n",
-               round + 1, plainMs, plainCpu, batchMs, batchCpu);
-        ratios += batchMs / plainMs;
-        added += (batchMs - plainMs) / Files;
-    }
-    const double ratio = median(ratios);
-    printFigure(QStringLiteral("added per file (median of paired rounds)"), median(added),
+    };
+    const Comparison real = comparePaired(work, {"plain loop", plainWith(lame)},
+                                          {"batch driver", batchWith(QStringLiteral("real"), inputs)});
+    const double ratio = real.ratio;
+    printFigure(QStringLiteral("added per file (median of paired rounds)"), real.addedPerFile,
                 QStringLiteral("ms (target at most 5)"));
-    printFigure(QStringLiteral("processor time, batch against plain loop (median ratio)"), median(cpuRatios),
+    printFigure(QStringLiteral("processor time, batch against plain loop (median ratio)"), real.cpuRatio,
                 QString());
     printf("batch against plain loop: ratio %.3f, median of %d paired rounds (target at most 1.25) %s\n",
            ratio, Rounds, ratio <= 1.25 ? "OK" : "MISSED");
 
     // The same with an encoder that does nothing: what the driver adds per
     // file, without the encoding's own variation.
-    QList<double> nullAdded;
-    for (int round = 0; round < Rounds; ++round) {
-        const QString outA = work.filePath(QStringLiteral("nullplain%1").arg(round));
-        const QString outB = work.filePath(QStringLiteral("nullbatch%1").arg(round));
-        QDir().mkpath(outA);
-        QDir().mkpath(outB);
-        const double plainMs = plainLoop(nullEncoder, inputs, outA);
-        const double batchMs = batchDriver(work.filePath(QStringLiteral("null")), inputs, outB);
-        nullAdded += (batchMs - plainMs) / Files;
-    }
+    const Comparison idle = comparePaired(work, {"null plain loop", plainWith(nullEncoder)},
+                                          {"null batch driver", batchWith(QStringLiteral("null"), inputs)});
     printFigure(QStringLiteral("added per file with an encoder that does nothing (median)"),
-                median(nullAdded), QStringLiteral("ms"));
+                idle.addedPerFile, QStringLiteral("ms"));
 
     // The same WAVs with a title, artist, album, year, genre and comment:
     // what reading them and writing the MP3's tag adds to a file.
@@ -170,29 +192,9 @@
         tagged += work.filePath(QStringLiteral("in/tagged %1.wav").arg(i));
         WriteBenchWav(tagged.last(), 0.5, i);
     }
-    QList<double> tagAdded;
-    for (int round = 0; round < Rounds; ++round) {
-        const QString outA = work.filePath(QStringLiteral("untagged%1").arg(round));
-        const QString outB = work.filePath(QStringLiteral("tagged%1").arg(round));
-        QDir().mkpath(outA);
-        QDir().mkpath(outB);
-        double untaggedMs = 0, taggedMs = 0;
-        const auto timeUntagged = [&] {
-            untaggedMs = batchDriver(work.filePath(QStringLiteral("null")), inputs, outA);
-        };
-        const auto timeTagged = [&] {
-            taggedMs = batchDriver(work.filePath(QStringLiteral("null")), tagged, outB);
-        };
-        if (round % 2 == 0) {
-            timeUntagged();
-            timeTagged();
-        } else {
-            timeTagged();
-            timeUntagged();
-        }
-        tagAdded += (taggedMs - untaggedMs) / Files;
-    }
-    const double tagCost = median(tagAdded);
+    const Comparison tags = comparePaired(work, {"untagged batch", batchWith(QStringLiteral("null"), inputs)},
+                                          {"tagged batch", batchWith(QStringLiteral("null"), tagged)});
+    const double tagCost = tags.addedPerFile;
     printf("tags read and written: %.3f ms added per file, median of %d rounds (target at most 1) %s\n",
            tagCost, Rounds, tagCost <= 1.0 ? "OK" : "MISSED");
 
